The load dialog's two offset boxes do not say how their values are used. Nothing there tells the user that the numbers are hexadecimal, or that the file address only sets where loading starts and is not subtracted from the place in the buffer. Please let the user find this out from the dialog itself. The explanation should suit the chosen file type, because a binary file has positions rather than addresses.

The File Address box is created with the text "0", an object name and a geometry, and nothing on it explains the value. The Buffer Address box is probably built the same way. Both values go through ReadTypedOffset, which accepts hex digits only and takes an empty box as 0. A user who types 256 and means decimal gets 0x256, which is 598, and no message appears because the text is valid hex.

The meaning of the file address is the second trap. LoadOptions describes fileOffset as a lower bound that is not subtracted, and bufferOffset as a value added to every file address taken. I take it that the dialog's caller passes both values into those options unchanged. With Binary, File Address 100 and Buffer Address 0, the byte at file position 0x100 therefore lands at buffer position 0x100, not at 0. Someone who expects the data to start at 0 has no hint of this before loading. With the new lines, hovering over the box or its label says that the value is hexadecimal, that it is the first position in the file to load, and that it is not subtracted.

I use tooltips because the controls have fixed twip geometries, so more visible text would mean a new layout. Changing the label texts could also disturb translations or tests that read them. Rejecting or converting decimal-looking input is not an option, since 256 is a perfectly good hex offset. The wording has to depend on the format: the loader treats a binary file's offset as a file position, while Intel HEX, S-record and ELF data carry addresses. OffsetHintsFor therefore returns a pair of texts for either case, and explain puts them on both labels and both boxes.

The hints must also be right when the dialog opens. The explain lambda is connected to the Binary button's toggled signal and is also called once directly. At that point no format should be checked yet, because the preselection comes later in the constructor, so the direct call sets the address wording. If Binary is then preselected, toggled fires and the position wording replaces it. If another format is preselected, Binary does not change and the address wording is already correct. Later switches to or from Binary emit toggled as well, while a switch between two addressed formats needs no new text. All of this sits in the code that builds the offset boxes, so a save dialog, which has no offsets, gets none of it.

A test should open the load dialog with a path ending in .hex and another ending in .bin, and check that the tooltip of txtFile speaks of an address in the first and of a position in the second. It should then check the other format's button in each dialog and expect the wording to follow, for txtBuffer too. The starting text "0" and the object name of txtFile stay as they are, and the hints do not alter what the boxes accept.

@@ -23,6 +23,29 @@
 #include <QRadioButton>
 
 namespace varn {
+
+namespace {
+
+// What the tooltips of the two load offsets say.
+struct OffsetHints {
+    QString buffer;
+    QString file;
+};
+
+// A binary file has only positions; the data of every other format carries addresses.
+OffsetHints OffsetHintsFor(bool binary) {
+    if (binary)
+        return {frmFileLoad::tr("Hexadecimal. Added to each byte's position in the file\n"
+                                "to give its place in the buffer."),
+                frmFileLoad::tr("Hexadecimal. The first position in the file to load.\n"
+                                "It is not subtracted from the place in the buffer.")};
+    return {frmFileLoad::tr("Hexadecimal. Added to each address in the file\n"
+                            "to give the place in the buffer."),
+            frmFileLoad::tr("Hexadecimal. The lowest address in the file to load.\n"
+                            "It is not subtracted from the place in the buffer.")};
+}
+
+} // namespace
 
 frmFileLoad::frmFileLoad(const QString& path, QWidget* parent, Purpose purpose)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint) {
@@ -89,6 +112,17 @@
         txtFile = new QLineEdit(QStringLiteral("0"), Frame2);
         txtFile->setObjectName(QStringLiteral("txtFile"));
         txtFile->setGeometry(tw(1560, 645, 1095, 285));
+        const auto explain = [this, binary, Label1, Label2] {
+            const OffsetHints hints = OffsetHintsFor(binary->isChecked());
+            Label1->setToolTip(hints.buffer);
+            txtBuffer->setToolTip(hints.buffer);
+            Label2->setToolTip(hints.file);
+            txtFile->setToolTip(hints.file);
+        };
+        connect(binary, &QRadioButton::toggled, this, explain);
+        // No format is checked yet, so this sets the hints for addresses; preselecting Binary
+        // below emits toggled and replaces them.
+        explain();
     }
 
     auto* cmdCancel = new QPushButton(tr("Cancel"), this);
